When a check in the goal and account merge tests fails, the output often does not say why. Several tests assert success without printing the error, and plan checks show one count or true/false rather than the plan. The colour and path-prefix checks print only string positions, and a file that cannot be read is reported as missing whatever the cause. Make these failures explain themselves: show the error text, the returned plan or balances, and the text that was searched. Keep every existing expectation as strict as it is, and cover the wording of the success and error messages with a test.

The tests check the right things, but many of them fail silently in the sense that matters: they say that something is wrong and leave out the value that would explain it. Two of the success assertions already append `plan.error().display()`, while the others are a bare `ASSERT_TRUE(plan.ok())`, or the same for `preview` and `none`. If one of those merges fails, gtest prints that `plan.ok()` was false and expected to be true. The `AppError` inside the `Result` holds the reason, and it is dropped.

The obvious small fix is to append the display text to each bare assertion. I prefer a predicate, `succeeded`, which takes the `Result` and returns a `::testing::AssertionResult`. It keeps the error text in one place, so a new test gets it without having to remember the suffix. It also serves the opposite case. `UnreadableFileFailsWithItsPath` asserts that the merge does not succeed, and if it did, the useful information would be the plan that came back. An `AssertionResult` can carry a message on success too, and gtest prints it when `ASSERT_FALSE` fails, so the same predicate covers both directions.

The next gap is in the checks on a successful plan. In the accounts test, `ASSERT_EQ(plan->updated.size(), 3u)` stops the test on a mismatch and prints two numbers. With a result of 2, nobody can tell whether Card, Loan or short was missed. The plan types and `AccountBalance` already have `to_json` overloads, because the program sends them as JSON, so I can print a whole plan through `json::dump` without writing any stream operators. The helper `shown` does only that.

I attach that text with `SCOPED_TRACE`, placed directly after the success assertion. A trace is printed with every failure in its scope, so one line covers the size, the names, the previous values and the kept count. The alternative is a `<<` on each expectation, which is noisy and easy to leave out when a check is added. The trace must come after `ASSERT_TRUE(succeeded(plan))`, because `*plan` may only be read when the result holds a value.

`TotalsTheLatestMonthWithLiabilitiesNegative` has the same weakness with a plain vector. Its `ASSERT_EQ(out.size(), 2u)` would report only the count if the blank account were not ignored, for instance. With the trace, the list of balances appears with names, months and totals, and the extra entry is there to be read.

`UnchangedBalancesWriteNothing` has one check that hides more than the others: `EXPECT_TRUE(plan->updated.empty() && plan->added.empty())`. Suppose the comparison became exact, so that 700.001 in the file no longer counted as 700. Today the output says that the conjunction is false, which does not tell an update from an addition. I split it into two expectations, which together demand exactly what the conjunction demands. In the same example, the `updated` expectation would fail alone, and the trace would show the savings entry with its balance of 700.0 and probably a previous value of 700.001.

The colour test compares `text.find(...)` with `std::string::npos` using `EXPECT_NE`. When the row is absent, both sides are the same very large number, and the file text is not printed. If the thirteenth goal got another colour, the reader would have to rerun the test with extra printing. The `holds` predicate performs the same search, but its failure message contains the wanted part and the complete text, so the wrong colour on the row for m is visible at once.

The prefix check has the same fault in another form. It compares `rfind(goals().string() + ": ", 0)` with `0u`. If the error began with "I/O error: " instead of the path, the output would be the value of `npos` against 0. `begins_with` keeps the same `rfind` condition, including the colon and space after the path, and prints both the expected beginning and the actual message.

gmock has matchers for substrings and prefixes that would do this as well. I stay with two small predicates because the file uses plain gtest, and I would have to check whether the test target links gmock. Each predicate is a single condition and a message, so the saving would not justify a possible build change.

The fixture's `content` turns every read failure into `"<missing>"`. That is misleading when the file exists but cannot be opened, for example because of its permissions. I let it return `"<unreadable: "` followed by the error's display text. For an absent file, that text is probably the system's message for a missing file, so the output still says whether the file was created. The comment above the function names the old marker, so it changes too. I expect no check to compare against `"<missing>"`, because the expectations around the places I touch compare with real file text, but that is worth one search before I finish.

The check that no `accounts_b.csv` appears also gains something. At present a failure says only that `exists` returned true. Appending `content(absent)` shows what was written, perhaps a bare header, which points at the write condition. gtest evaluates the streamed part only on failure, so a passing run does not try to read a file that should not be there. Naming the path once as `absent` also keeps the merge and the check on the same file.

Scopes need a little care. In `NothingToAddLeavesTheGoalsFileAlone`, the trace for `plan` is still active when `preview` is checked, so a late failure prints both. I label them "plan: " and "preview: " so they cannot be confused, and in the accounts test with two files the label names the file. Building the JSON on each passing run is a small cost for plans of this size. `json::dump` replaces invalid UTF-8 instead of throwing, so printing a plan should not become a failure of its own.

Diagnostic code has a weakness of its own: it normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore add one test that calls the predicates directly. A `Result<GoalsPlan>` built from `AppError::invalid("no such folder")` must be false and give the message "failed with: no such folder", since an Invalid error displays its text unchanged. A plan with Bike in `added` must be true and mention `"added":["Bike"]`.

The same test pins the two text predicates, including the case where `begins_with` must refuse a part that occurs later in the text. With "id,name" and the part "name", `holds` is true and `begins_with` is false. That difference matters, because a prefix check that accepted any position would loosen the path expectation. Everything else keeps its expected values, so the suite should accept and reject the same program behaviour as before, with better explanations when it rejects.

@@ -15,6 +15,7 @@
 #include "ledger/ledger_values.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
+#include "util/error.h"
 #include "util/fs.h"
 #include "util/json.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 using testing::put_file;
+
+// The value as compact JSON, for the trace that a failing check prints.
+template <typename T>
+std::string shown(const T& value) {
+  return json::dump(Json(value));
+}
+
+// Whether the merge succeeded. A failing ASSERT_TRUE prints the error's text, and a failing
+// ASSERT_FALSE prints the plan that came back instead of an error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess() << "succeeded with: " << shown(*result);
+  return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+}
+
+// Whether `part` occurs in `text`; the failure message shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` starts with `part`; the failure message shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
 
 // Fills only the fields these tests vary; the rest keep OdkRow's defaults.
 OdkRow networth(std::string type, double amount, std::string month,
@@ -38,11 +65,11 @@
  protected:
   std::filesystem::path goals() const { return dir_ / "goals_a.csv"; }
   std::filesystem::path accounts() const { return dir_ / "accounts_a.csv"; }
-  // Returns "<missing>" for an absent or unreadable file, so the check also tells whether a file
-  // was created.
+  // Returns "<unreadable: {error}>" for a file that cannot be read, so the check also tells whether
+  // a file was created, and an absent file from one that could not be opened.
   std::string content(const std::filesystem::path& p) const {
     auto read = fs::read_file(p);
-    return read.ok() ? *read : "<missing>";
+    return read.ok() ? *read : "<unreadable: " + read.error().display() + ">";
   }
   testing::TempDir dir_;
 };
@@ -61,6 +88,7 @@
       networth("liability", 2, "2024-01", "card"),
   };
   const std::vector<AccountBalance> out = account_balances(rows);
+  SCOPED_TRACE("balances: " + shown(out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].name, "Card");
   EXPECT_EQ(out[0].balance, 2.13);  // "liability" is not the label, so it counts positive
@@ -77,7 +105,8 @@
   // ignored, and the three Emergency spellings give one entry.
   auto plan = merge_goals({"Emergency", "emergency", " Emergency ", "house", "", "  ", "Bike"},
                           goals(), true);
-  ASSERT_TRUE(plan.ok()) << plan.error().display();
+  ASSERT_TRUE(succeeded(plan));
+  SCOPED_TRACE("plan: " + shown(*plan));
   EXPECT_EQ(plan->added, (std::vector<std::string>{"Bike", "Emergency"}));
   EXPECT_EQ(plan->kept, 3u);
   EXPECT_TRUE(plan->exists);
@@ -94,12 +123,13 @@
   std::vector<std::string> names;
   for (char c = 'a'; c <= 'm'; ++c) names.emplace_back(1, c);
   auto plan = merge_goals(names, goals(), true);
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(succeeded(plan));
+  SCOPED_TRACE("plan: " + shown(*plan));
   EXPECT_FALSE(plan->exists);
   const std::string text = content(goals());
   // a and m, the first and thirteenth names, get the same colour.
-  EXPECT_NE(text.find(",a,0,0,,,4278426597\n"), std::string::npos);
-  EXPECT_NE(text.find(",m,0,0,,,4278426597\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, ",a,0,0,,,4278426597\n"));
+  EXPECT_TRUE(holds(text, ",m,0,0,,,4278426597\n"));
 }
 
 TEST_F(LedgerGoalsAccounts, NothingToAddLeavesTheGoalsFileAlone) {
@@ -107,11 +137,13 @@
   // nothing is written.
   put_file(goals(), "ID;own header\n1,Car\n");
   auto plan = merge_goals({"car"}, goals(), true);
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(succeeded(plan));
+  SCOPED_TRACE("plan: " + shown(*plan));
   EXPECT_TRUE(plan->added.empty());
   EXPECT_EQ(content(goals()), "ID;own header\n1,Car\n");
   auto preview = merge_goals({"new"}, goals(), false);
-  ASSERT_TRUE(preview.ok());
+  ASSERT_TRUE(succeeded(preview));
+  SCOPED_TRACE("preview: " + shown(*preview));
   EXPECT_EQ(preview->added, (std::vector<std::string>{"new"}));
   EXPECT_EQ(content(goals()), "ID;own header\n1,Car\n");
 }
@@ -128,7 +160,8 @@
       {"short", 1, "2024-03", std::nullopt},
   };
   auto plan = merge_accounts(balances, accounts(), true);
-  ASSERT_TRUE(plan.ok()) << plan.error().display();
+  ASSERT_TRUE(succeeded(plan));
+  SCOPED_TRACE("plan: " + shown(*plan));
   ASSERT_EQ(plan->updated.size(), 3u);
   EXPECT_EQ(plan->updated[0].name, "Card");
   EXPECT_FALSE(plan->updated[0].previous.has_value());
@@ -149,22 +182,44 @@
   // 700.001 counts as equal to 700, so nothing is written, even under a one-cell header.
   put_file(accounts(), "x\n1,Savings,700.001\n");
   auto plan = merge_accounts({{"savings", 700, "2024-01", std::nullopt}}, accounts(), true);
-  ASSERT_TRUE(plan.ok());
-  EXPECT_TRUE(plan->updated.empty() && plan->added.empty());
+  ASSERT_TRUE(succeeded(plan));
+  SCOPED_TRACE("plan for accounts_a.csv: " + shown(*plan));
+  EXPECT_TRUE(plan->updated.empty());
+  EXPECT_TRUE(plan->added.empty());
   EXPECT_EQ(plan->kept, 1u);
   EXPECT_EQ(content(accounts()), "x\n1,Savings,700.001\n");
   // With no balances and no file, no file is created.
-  auto none = merge_accounts({}, dir_ / "accounts_b.csv", true);
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "accounts_b.csv"));
+  const std::filesystem::path absent = dir_ / "accounts_b.csv";
+  auto none = merge_accounts({}, absent, true);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_FALSE(std::filesystem::exists(absent)) << content(absent);
 }
 
 TEST_F(LedgerGoalsAccounts, UnreadableFileFailsWithItsPath) {
   // A 0xFF byte makes the goals file unreadable, and the error begins with the file's path.
   put_file(goals(), "id\n\xFF\n");
   auto plan = merge_goals({"x"}, goals(), false);
-  ASSERT_FALSE(plan.ok());
-  EXPECT_EQ(plan.error().display().rfind(goals().string() + ": ", 0), 0u);
+  ASSERT_FALSE(succeeded(plan));
+  EXPECT_TRUE(begins_with(plan.error().display(), goals().string() + ": "));
+}
+
+TEST(LedgerGoalsAccountsMessages, ChecksCarryTheErrorOrThePlan) {
+  // The messages are printed only when another check fails, so they are tested here directly.
+  const auto failed = succeeded(Result<GoalsPlan>(AppError::invalid("no such folder")));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "failed with: no such folder");
+
+  GoalsPlan plan;
+  plan.added.push_back("Bike");
+  const auto passed = succeeded(Result<GoalsPlan>(plan));
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(holds(passed.message(), R"("added":["Bike"])"));
+
+  // A part in the middle is held but is no beginning.
+  EXPECT_TRUE(holds("id,name", "name"));
+  EXPECT_FALSE(holds("id,name", "target"));
+  EXPECT_TRUE(begins_with("id,name", "id,"));
+  EXPECT_FALSE(begins_with("id,name", "name"));
 }
 
 }  // namespace
